In the converter, `runConversion` does too much in one body. It holds the dialog's thirteen answers as loose locals and steps the input frame and output image numbers by hand, narrowing them again at each use. It also repeats the closing of the output file that the stop path already has. The message that tells a user how to continue a stopped run depends on those same numbers. I want the frame and image numbering, the closing of the output and the frame loop each to live in one place. Printed text, exit values and the order of steps must stay exactly as they are.

I start from what `runConversion` holds today. The dialog `user_io` fills three name buffers and ten numbers, and all thirteen are separate locals of the function, mixed with `MaxFrame`, which is no answer of the dialog at all. Every later step picks its values out of that pool. Nothing in the code says which of them belong together, and the frame loop cannot be moved out without a very long parameter list.

The second problem is the numbering. The range check before the output is opened computes the last image number as `OutFirst` plus `loopmax - 1` times `InInc`. The loop then reaches the same numbers by another route: it adds `InInc` to `In` and `Out` after every pass. These are two statements of one rule, and the check only protects the loop as long as both agree.

The loop keeps `In` and `Out` in 64 bits, which is right, because the addition after the last pass may leave the range of an `int`. The price is a `static_cast<int>` at every use: two for the stop, two for the progress line, two for `ConvertFrame` and one for the missing frame. The reason why the casts are safe stands in a comment inside the `else` branch, away from most of them.

The third problem is the closing. `stopBeforeFrame` calls `kvx_close_data_file`, tests `ErrorValue` and reports `FileClosingError` with the file name and the error name. The normal end of the run does exactly the same in its own copy. If one of the reports is improved later, the other one is easily forgotten, and a close that fails after a signal is the harder one to notice.

So I gather the dialog's answers in a struct, `RunArguments`, with the defaults the locals have now: 1 for the frame and image numbers and the increment, -1 for `Dummy`, 0 for the geometry. I keep `cb` and `arg_no` out of it. They belong to option reading, and the command block borrows the address of `arg_no`, so it is simplest to leave both as locals that live for the whole function.

The numbering goes into a small class, `FramePlan`, built from those arguments. It takes its number of steps from `iterationCount`, which already handles an increment of 0 or one that points away from the last frame. For a step counted from 0 it gives the frame as the first frame plus the step times the increment, and the image by the same rule from the first image. The multiplication is done in `int64_t`, and the narrowing happens once for each of the two numbers.

I consider keeping the running additions and only wrapping the casts in helpers. That would shorten the lines but leave the check and the loop with their separate arithmetic. Computing each number from the step removes the difference: `imagesFitInt` and `image` use the same formula. It is enough to test the last step, since the numbers run in one direction from the first image, which is an `int` itself.

An ordinary example shows that both routes agree. With first frame 1, last frame 10, increment 2 and first image 101, `iterationCount` gives 5. Suppose a signal is noticed before the third pass. Today `In` has become 5 and `Out` 105 by two additions. In the new code the step is 2, so `frame` gives 1 + 2 * 2 = 5 and `image` gives 101 + 2 * 2 = 105. The message names first frame 5, last frame 10 and first output image 105 in both cases.

At the edge of the range the result is equally unchanged. With frames 1 to 2, increment 1 and first image 2147483647, there are two steps and the last image would be 2147483648. Today `fitsInt` refuses that value and the run ends with `OutOfRange` before the output file is opened. `imagesFitInt` tests the same value at the same point. With increment 0 there is one step, step 0, and the plan gives just the first frame and the first image.

The closing becomes `closeOutput`, used by the stop path and by the normal end. The question is how such a step tells its caller that the run is over. I could return the status and compare it with `Success`, but that would rest on the reporting function never returning 0 after a failure. A `std::optional<int>` says it directly: empty means the run goes on, and a value is the exit value, already reported. The converter's handling of long options uses the same convention, so it is not foreign here.

The loop moves into `convertFrames`, which returns the same kind of optional. It still looks at `stopSignal` before each frame, prints and flushes the same progress lines, and reports a failed `ConvertFrame` with `fail(Failed)` while leaving the output open. That last point matters, because closing would write the failed image's pending header without its data. The early return of `*ended` in `runConversion` skips `closeOutput`, so the rule holds, and I keep its comment beside the test.

Two lifetimes need care. `stopGuard` must stay in `runConversion` and not move into the loop function: today it also covers the final close and the summary, and a signal during the close should still not kill the program inside a block. `ConverterRun run` also stays where it is, ahead of `user_io`, because its comment says that it serves from the dialog's look at the header file to the last frame.

Nothing changes for callers. `dld2vexa_main` still gets an `int` from `runConversion` and passes it through `checkStandardOutput`, and the program's `main` returns the result. Only helpers in the unnamed namespaces get new signatures, so no header is affected. The trace lines, the refusal of image numbers before the output is touched, and the release of both input files before the summary keep their order.

A test should pin down the behaviour that the arithmetic could disturb. An increment of 2 with a first image different from the first frame should give the expected pairs in the progress lines, and a negative increment should count both numbers down. A range that runs past the last frame should print the line for each missing frame and still end with the summary. Image numbers that leave 32 bits should be refused with no output file created. A stop signal between frames should name the next frame and image, and running again with those arguments should complete the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GetDldFrame.h"
@@ -26,6 +27,19 @@
 
 int D2V_debug = 0;
 
+// What a step of the run gives back: nothing while the run goes on, or the
+// exit value when the run ends with this step (a failure is reported by then).
+using EndOfRun = std::optional<int>;
+
+// What the argument dialog settles: the files, the frames and images, and
+// the geometry of the data.
+struct RunArguments {
+  char InName[kD2VTextSize] = "", InHmName[kD2VTextSize] = "", OutName[kD2VTextSize] = "";
+  int InFirst = 1, InLast = 1, InInc = 1, OutFirst = 1;
+  float Dummy = -1.0F;
+  int DataLength = 0, Dim_1 = 0, Dim_2 = 0, Off_1 = 0, Off_2 = 0;
+};
+
 // The frame loop's plan: how many iterations, computed without overflow.
 // An increment of 0, or one that points away from the last frame, gives one
 // iteration for the first frame.
@@ -38,6 +52,33 @@
 bool fitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// Which input frame goes to which output image.  The steps count from 0 to
+// steps() - 1; frame and image advance by the same increment.  Frame numbers
+// stay between the first and the last frame and so are always an int; image
+// numbers are one when imagesFitInt() says so.
+class FramePlan {
+ public:
+  explicit FramePlan(const RunArguments &args)
+      : first_(args.InFirst),
+        last_(args.InLast),
+        increment_(args.InInc),
+        firstImage_(args.OutFirst),
+        steps_(iterationCount(first_, last_, increment_)) {}
+
+  int64_t steps() const { return steps_; }
+  int lastFrame() const { return last_; }
+  int frame(int64_t step) const { return static_cast<int>(number(first_, step)); }
+  int image(int64_t step) const { return static_cast<int>(number(firstImage_, step)); }
+  // The image numbers run in one direction, so the last one decides.
+  bool imagesFitInt() const { return fitsInt(number(firstImage_, steps_ - 1)); }
+
+ private:
+  int64_t number(int start, int64_t step) const { return start + step * increment_; }
+
+  int first_, last_, increment_, firstImage_;
+  int64_t steps_;
+};
 
 // Reports a failed step and gives the exit value.
 int fail(int status) { return ReportVexaStatus(status, 0); }
@@ -105,22 +146,28 @@
   return message;
 }
 
-// Closes the output file after a stop signal, keeping every image written,
-// and says which arguments continue the run.
-int stopBeforeFrame(int OutStream, const char *OutName, int frame, int last, int image) {
+// Closes the output file; a failure to do so ends the run.
+EndOfRun closeOutput(int OutStream, const char *OutName) {
   int ErrorValue = 0, kvxStatus = Success;
   kvx_close_data_file(OutStream, &ErrorValue, &kvxStatus);
-  if (ErrorValue != 0)
-    return failStep(FileClosingError, "kvx_close_data_file",
-                    std::string(OutName) + ": " + errorName(ErrorValue));
+  if (ErrorValue == 0) return std::nullopt;
+  return failStep(FileClosingError, "kvx_close_data_file",
+                  std::string(OutName) + ": " + errorName(ErrorValue));
+}
+
+// Closes the output file after a stop signal, keeping every image written,
+// and says which arguments continue the run from `step` of the plan.
+int stopBeforeFrame(int OutStream, const char *OutName, const FramePlan &plan, int64_t step) {
+  if (const EndOfRun ended = closeOutput(OutStream, OutName)) return *ended;
+  const int frame = plan.frame(step);
   const int signal = stopSignal;
   return failStep(Abort, "main",
                   "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
                       ") before frame " + std::to_string(frame) + "; " + OutName +
                       " keeps the images converted so far; to continue, run again with first "
                       "frame " +
-                      std::to_string(frame) + ", last frame " + std::to_string(last) +
-                      ", first output image " + std::to_string(image));
+                      std::to_string(frame) + ", last frame " + std::to_string(plan.lastFrame()) +
+                      ", first output image " + std::to_string(plan.image(step)));
 }
 
 // The first failure of the standard output, as an errno value (0: none).
@@ -172,6 +219,32 @@
 
 namespace {
 
+// Converts the frames of the plan one after the other.  The run ends here
+// when a frame fails or a stop signal has arrived.
+EndOfRun convertFrames(ConverterRun &run, const CommandBlock &cb, const RunArguments &args,
+                       const FramePlan &plan, FILE *InFstream, int MaxFrame, FILE *InHmstream,
+                       int OutStream) {
+  for (int64_t step = 0; step < plan.steps(); ++step) {
+    if (stopSignal != 0) return stopBeforeFrame(OutStream, args.OutName, plan, step);
+    const int frame = plan.frame(step);
+    const int image = plan.image(step);
+    if (frame < 1 || frame > MaxFrame) {
+      std::printf(" Input frame % d does not exist.\n", frame);
+      flushProgress();
+      continue;
+    }
+    std::printf(" Converting frame % d to image % d\n", frame, image);
+    flushProgress();
+    int ErrorValue = 0;
+    ConvertFrame(run, &cb, InFstream, frame, args.DataLength, args.Dim_1, args.Dim_2, args.Off_1,
+                 args.Off_2, InHmstream, OutStream, image, args.InName, args.Dummy, &ErrorValue);
+    // The output is left open: closing it would write the failed image's
+    // pending header without its data.
+    if (ErrorValue != 0) return fail(Failed);
+  }
+  return std::nullopt;
+}
+
 int runConversion(int argc, char *argv[]) {
   // Started without any argument, not even its own name: behave as if
   // called by name, so that no step ever reads a null argument vector.
@@ -185,10 +258,8 @@
   int arg_no = 0;
   int ErrorValue = 0;
   CommandBlock cb;
-  char InName[kD2VTextSize] = "", InHmName[kD2VTextSize] = "", OutName[kD2VTextSize] = "";
-  int InFirst = 1, InLast = 1, InInc = 1, MaxFrame = 0, OutFirst = 1;
-  float Dummy = -1.0F;
-  int DataLength = 0, Dim_1 = 0, Dim_2 = 0, Off_1 = 0, Off_2 = 0;
+  RunArguments args;
+  int MaxFrame = 0;
   // From the dialog's look at the header file to the last frame.
   ConverterRun run;
 
@@ -198,69 +269,47 @@
   if (status != Success) return fail(status);
   D2V_debug = cb.TestBit;
 
-  user_io(argc, argv, &arg_no, &cb, InName, &InFirst, &InLast, &InInc, InHmName, OutName, &OutFirst,
-          &Dummy, &DataLength, &Dim_1, &Dim_2, &Off_1, &Off_2, &status);
+  user_io(argc, argv, &arg_no, &cb, args.InName, &args.InFirst, &args.InLast, &args.InInc,
+          args.InHmName, args.OutName, &args.OutFirst, &args.Dummy, &args.DataLength, &args.Dim_1,
+          &args.Dim_2, &args.Off_1, &args.Off_2, &status);
   if (status != Success) return fail(status);
 
   D2V_trace("open header file");
   std::string failure;
-  D2VInputFile InFstream(openInput(InName, failure));
+  D2VInputFile InFstream(openInput(args.InName, failure));
   if (!InFstream) return failStep(FileOpeningError, "main", failure);
   D2V_trace("open histogramming memory file");
-  D2VInputFile InHmstream(openInput(InHmName, failure));
+  D2VInputFile InHmstream(openInput(args.InHmName, failure));
   if (!InHmstream) return failStep(FileOpeningError, "main", failure);
   D2V_trace("GetMaxDldNumber");
   if (GetMaxDldNumber(InFstream.get(), &MaxFrame) != 0)
-    return failStep(CannotFindHeader, "GetMaxDldNumber", unreadableHeader(InName));
+    return failStep(CannotFindHeader, "GetMaxDldNumber", unreadableHeader(args.InName));
 
   // Image numbers are 32-bit: a run whose last image would leave that range
   // is refused before the output file is touched.
-  const int64_t loopmax = iterationCount(InFirst, InLast, InInc);
-  if (!fitsInt(int64_t{OutFirst} + (loopmax - 1) * InInc)) {
+  const FramePlan plan(args);
+  if (!plan.imagesFitInt()) {
     return failStep(OutOfRange, "main", "output image numbers leave the range of 32-bit integers");
   }
 
   D2V_trace("open norv data file");
   int kvxStatus = Success;
-  const int OutStream = kvx_open_data_file(OutName, "any", &ErrorValue, &kvxStatus);
+  const int OutStream = kvx_open_data_file(args.OutName, "any", &ErrorValue, &kvxStatus);
   if (ErrorValue != 0)
-    return failStep(FileOpeningError, "kvx_open_data_file", outputOpenFailure(OutName, ErrorValue));
+    return failStep(FileOpeningError, "kvx_open_data_file",
+                    outputOpenFailure(args.OutName, ErrorValue));
 
   StopSignalGuard stopGuard;
-  int64_t In = InFirst, Out = OutFirst;
-  for (int64_t loop = 1; loop <= loopmax; ++loop, In += InInc, Out += InInc) {
-    if (stopSignal != 0)
-      return stopBeforeFrame(OutStream, OutName, static_cast<int>(In), InLast,
-                             static_cast<int>(Out));
-    if (In >= 1 && In <= MaxFrame) {
-      std::printf(" Converting frame % d to image % d\n", static_cast<int>(In),
-                  static_cast<int>(Out));
-      flushProgress();
-      ConvertFrame(run, &cb, InFstream.get(), static_cast<int>(In), DataLength, Dim_1, Dim_2, Off_1,
-                   Off_2, InHmstream.get(), OutStream, static_cast<int>(Out), InName, Dummy,
-                   &ErrorValue);
-      // The output is left open: closing it would write the failed image's
-      // pending header without its data.
-      if (ErrorValue != 0) return fail(Failed);
-    } else {
-      // Frames outside 1..MaxFrame only appear while In has stayed a valid
-      // int, because In runs between InFirst and InLast.
-      std::printf(" Input frame % d does not exist.\n", static_cast<int>(In));
-      flushProgress();
-    }
-  }
-
-  kvxStatus = Success;
-  kvx_close_data_file(OutStream, &ErrorValue, &kvxStatus);
-  if (ErrorValue != 0)
-    return failStep(FileClosingError, "kvx_close_data_file",
-                    std::string(OutName) + ": " + errorName(ErrorValue));
+  if (const EndOfRun ended = convertFrames(run, cb, args, plan, InFstream.get(), MaxFrame,
+                                           InHmstream.get(), OutStream))
+    return *ended;
+  if (const EndOfRun ended = closeOutput(OutStream, args.OutName)) return *ended;
   InFstream.reset();
   InHmstream.reset();
 
-  std::printf("\nInput header file : %s\n", D2V_shown(InName).c_str());
-  std::printf("Input memory file : %s\n", D2V_shown(InHmName).c_str());
-  std::printf("Output file       : %s\n", D2V_shown(OutName).c_str());
+  std::printf("\nInput header file : %s\n", D2V_shown(args.InName).c_str());
+  std::printf("Input memory file : %s\n", D2V_shown(args.InHmName).c_str());
+  std::printf("Output file       : %s\n", D2V_shown(args.OutName).c_str());
   std::printf("\nEnd of %s\n", D2V_shown(argv[0]).c_str());
   return 0;
 }
